The print tests of the main window cover only part of what a user can do. In the test of the printed list, a row is judged by its artist alone, so a wrong title or year beside it goes unnoticed. The print dialog and the page setup are always accepted, so backing out of either is untested.

Please compare whole printed rows there, and cover these cases:
- columns too wide to share a page
- a list longer than one page
- a tablature without a title
- printing from the preview after a page setup
- a rejected print dialog
- a rejected page setup

The fixture replaces the modal run of each dialog, and its answers are fixed. For a `QPrintDialog` it sets the PDF output and then returns `int(QDialog::Accepted)`, and for a `TPageSetupDlg` it calls `InPageSetup` and returns the same value. A test can therefore change what stands in a dialog, but it cannot say that the user backs out of it. If the main window ignored the result of either dialog, nothing that goes through this hook could show it.

The second weakness is in `PrintsTheListAsShown`. It walks the lines between the heading and the footer, keeps `Words(pages[0][i]).front()` and compares that with Abe, Bea and Cid. With the artist column moved to the front, the first word is the artist, so the title and the year of a row are dropped before the comparison.

One example shows the difference. Suppose the first row came out as "Abe Tone 1999", so that the artist of one tablature stands beside the data of another. The present lines reduce it to Abe, which is what they expect, and the check passes. The new lines compare the whole row with Abe, Ttwo and 2004, so the same output fails at Tone. The order of the artists is still checked, because the rows are compared as a sequence.

I put the row extraction into a small function, `RowWords`, which returns the words of the lines between the first and the last line of a page. It assumes a heading at the top and a footer at the bottom. That holds where the page number is printed at the bottom, as in the present test. It does not hold when the page titles are moved to the top, so the test that does this indexes the lines itself.

Several new cases need the list that `PrintsTheListAsShown` already prepares: sorted by artist, with title, artist and year shown. I move those steps into the fixture as `ArrangeList` and call it from the old test too, rather than repeating the six column names. The move of the artist column to the front stays in the old test, because that is its own subject.

For wide columns I set each column that `PositionOf` knows to 700 pixels. At 96 pixels per inch that is about 7.3 inches, so two such columns need over 14 inches and cannot share an upright A4 or Letter page. `TGridPrinter` cuts a column to the printable width and puts columns that do not fit on further pages. Three visible columns therefore give three pages, each with one heading. The test pins the page range 1 to 3, the heading and rows of each page, and the footers Page 1, Page 2 and Page 3.

That result depends on two options being off: fitting to the page width, and taking the widths from the longest text. They are probably off by default, but a test about wide columns should not rest on a default it does not state. `WidenColumns` therefore confirms a page setup with both boxes cleared, going through the preview as a user would, and then clears the hooks and the recorded window names. The alternative is to write a settings line into the configuration file by hand, but that would tie the tests to more of the stored format than they need.

The long list uses 200 extra rows, 203 in all. I do not expect a fixed number of pages, since that depends on the font and the paper. Instead, every page has to begin with the heading row and end with its own number, and the print dialog has to offer exactly the pages that the PDF holds. The rows add up to 203, and the numbers after "More" form a set of 200. A row lost at a page break changes the count, and a row printed twice in place of another one shrinks the set.

An empty title needs a catalogue row that the standard three do not have. I insert it with `ExecSql` after `Catalogue(0)` has built the file and before the window opens, so `Catalogue` itself keeps its signature and its contents. The row's artist is Eve, which sorts last, so the last printed row has to be "<untitled>", Eve and 2012. The grid draws the same placeholder on screen outside SQL mode, so this also checks that paper and screen agree.

Printing from the preview goes through a different command than `APrint`, and it matters most after a page setup. The test starts with the three wide columns, so the preview has three pages. It then chooses fit to width with changed column widths and titles at the top, which leaves one page, and triggers the preview's print button. The PDF has to hold that one page: the page number first, then Title, Artist and Year, then the three rows. Changing the widths rather than scaling keeps the text at its normal size, which is easier on the text extraction. The object name `PrintButton` follows the convention that `PageSetupButton` shows, where the object name equals the member name.

For the rejected dialogs I add two members, `PrintAnswer` and `SetupAnswer`, both `QDialog::Accepted` by default, and the hook returns them. Tests that do not touch them get the answer they get today. A test could also replace `Hooks.RunModal` as a whole, but it would then have to repeat the PDF output and the recording of the windows, and `Show` hands the hooks to the form when the window is made.

A rejected print dialog should leave the file system alone. The test tries it over an earlier PDF, whose bytes have to stay, and again after that file is removed, where none may appear. It also expects no message box and no temporary file, because backing out is not a failure. I claim nothing about margins set in a print dialog that is then rejected, since the code I rely on does not settle that.

A rejected page setup is tested by opening it twice in one preview. Each time the hook records what the dialog offers, then ticks the fit box and adds 5 mm to the left margin. If the first rejection leaked into the settings, the second opening would show a ticked box or a margin 5 mm larger, and the preview would fall from three pages to one. Once the form is destroyed, the stored options must not contain `FitWidth=1` either.

That last check would be the third copy of the search for the line starting with "Print:" in the `GridOptionsSection` lines. I make it one function, `StoredPrintLine`, which returns an empty string when there is no such line. The two tests that already search for it then assert that the result is not empty, which is as strict as the present comparison with `lines.end()`, and their checks on the stored width option and margins stay as they are. The comment at the top of the file also has to change, because it says that the page setup is accepted, which now holds only by default.

@@ -2,10 +2,11 @@
  * Tests printing from the main window against a small catalogue whose title, artist and file name
  * orders all differ. SetUp replaces the modal run of every dialog: print dialogs are sent to a PDF
  * file, message boxes are recorded and confirmed, the preview is shown until rendered, then handed
- * to the InPreview hook and closed, and the page setup dialog is handed to InPageSetup and
- * accepted. Each dialog's object name is recorded in Windows, so tests can check which windows
- * opened and in which order. Settings are read back from the configuration file after the main
- * window is destroyed.
+ * to the InPreview hook and closed, and the page setup dialog is handed to InPageSetup. The print
+ * dialog and the page setup are accepted unless a test sets PrintAnswer or SetupAnswer. Each
+ * dialog's object name is recorded in Windows, so tests can check which windows opened and in
+ * which order. Settings are read back from the configuration file after the main window is
+ * destroyed.
  */
 #include "../MainFormTestSupport.h"
 #include "FileSizeLimit.h"
@@ -31,9 +32,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // Printing from the main window: the commands, the printed list as the window shows it, the
-// preview's clearing of the marks, and the page settings kept between runs.
+// preview's clearing of the marks, printing from the preview, rejected dialogs, and the page
+// settings kept between runs.
 
 namespace {
 
@@ -51,7 +54,7 @@
                 print->printer()->setOutputFileName(QString::fromStdString(Pdf));
                 if (DialogMargins)
                     print->printer()->setPageMargins(*DialogMargins, QPageLayout::Millimeter);
-                return int(QDialog::Accepted);
+                return PrintAnswer;
             }
             if (auto* printerSetup = qobject_cast<QPageSetupDialog*>(&dialog)) {
                 // Tests that reach the printer setup must set DialogMargins first, since it is
@@ -75,7 +78,7 @@
             if (auto* setup = qobject_cast<TPageSetupDlg*>(&dialog)) {
                 if (InPageSetup)
                     InPageSetup(*setup);
-                return int(QDialog::Accepted);
+                return SetupAnswer;
             }
             ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
             return int(QDialog::Rejected);
@@ -107,6 +110,40 @@
         return form;
     }
     static TSongsGridView* Songs(const TMainForm& form) { return Child<TSongsGridView>(form, "SongsGrid"); }
+    // Sorts the list by artist and leaves only its title, artist and year columns shown.
+    static void ArrangeList(TMainForm& form) {
+        Songs(form)->ClickHeading("artist", false);
+        form.WaitForQueryThreads();
+        // Each toggle hides its column.
+        for (const char* column : {"AColumnAlbum", "AColumnMusic", "AColumnWords", "AColumnFilename",
+                                   "AColumnFileSize", "AColumnFileDate"})
+            form.Action(column)->trigger();
+    }
+    // Makes every column too wide to share a page with another one, and confirms a page setup that
+    // prints the columns at the widths of the list.
+    void WidenColumns(TMainForm& form) {
+        TSongsGridView* grid = Songs(form);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            if (const int position = grid->PositionOf(column); position >= 0)
+                grid->SetColumnWidth(position, 700);
+        InPreview = [](TPreviewForm& preview) { Child<QAction>(preview, "PageSetupButton")->trigger(); };
+        InPageSetup = [](TPageSetupDlg& setup) {
+            Child<QCheckBox>(setup, "FitWidthBox")->setChecked(false);
+            Child<QCheckBox>(setup, "OptimalWidthsBox")->setChecked(false);
+        };
+        form.Action("APrintPreview")->trigger();
+        // The test that follows starts with no hooks and no recorded windows.
+        InPreview = nullptr;
+        InPageSetup = nullptr;
+        Windows.clear();
+    }
+    // The printing options as the main window stored them; empty when there are none.
+    std::string StoredPrintLine() const {
+        const auto lines = TGridPropertyStore(ConfigPath).Load(GridOptionsSection);
+        const auto print = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l.starts_with("Print:"); });
+        return print == lines.end() ? std::string() : *print;
+    }
 
     std::string Pdf = Dir / "printed.pdf";
     std::vector<std::string> Windows;
@@ -115,6 +152,9 @@
     std::function<void(TPageSetupDlg&)> InPageSetup;
     // Set in the print dialog's and the printer setup's page settings.
     std::optional<QMarginsF> DialogMargins;
+    // What the print dialog and the page setup return to the program.
+    int PrintAnswer = QDialog::Accepted;
+    int SetupAnswer = QDialog::Accepted;
     std::vector<std::string> Boxes;
 };
 
@@ -136,6 +176,15 @@
         for (const std::string& word : Words(page.front()))
             headings.push_back(word);
     return headings;
+}
+
+// The words of each printed row of a page that starts with the heading row and ends with a footer.
+TRows RowWords(const std::vector<std::string>& page) {
+    TRows rows;
+    // Skips the heading line and the footer line, keeping the row lines only.
+    for (size_t i = 1; i + 1 < page.size(); ++i)
+        rows.push_back(Words(page[i]));
+    return rows;
 }
 
 TEST_F(MainFormPrintTest, CommandsStandInTheMenuAndOnTheToolbar) {
@@ -174,13 +223,7 @@
 TEST_F(MainFormPrintTest, PrintsTheListAsShown) {
     auto form = Start();
     TSongsGridView* grid = Songs(*form);
-    // Sorts the list by artist.
-    grid->ClickHeading("artist", false);
-    form->WaitForQueryThreads();
-    // Each toggle hides its column, leaving only title, artist and year shown.
-    for (const char* column : {"AColumnAlbum", "AColumnMusic", "AColumnWords", "AColumnFilename",
-                               "AColumnFileSize", "AColumnFileDate"})
-        form->Action(column)->trigger();
+    ArrangeList(*form);
     // Artist first, then the title.
     QHeaderView* header = grid->horizontalHeader();
     header->moveSection(header->visualIndex(2), 0);
@@ -192,13 +235,76 @@
     const auto pages = PdfPages(Pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Headings(pages), (std::vector<std::string>{"Artist", "Title", "Year"}));
-    std::vector<std::string> artists;
-    // Skips the heading line and the footer line, keeping the row lines only.
-    for (size_t i = 1; i + 1 < pages[0].size(); ++i)
-        artists.push_back(Words(pages[0][i]).front());
-    // Rows follow the artist sort, not the catalogue's insertion order.
-    EXPECT_EQ(artists, (std::vector<std::string>{"Abe", "Bea", "Cid"}));
+    // Rows follow the artist sort, not the catalogue's insertion order, and each artist stands
+    // beside the title and year of the same tablature.
+    EXPECT_EQ(RowWords(pages[0]),
+              (TRows{{"Abe", "Ttwo", "2004"}, {"Bea", "Tone", "1999"}, {"Cid", "Tthree", "2010"}}));
     EXPECT_EQ(Words(pages[0].back()), (std::vector<std::string>{"Page", "1"}));
+}
+
+// Columns that do not fit beside each other go on further pages, each with its heading, the same
+// rows and its own page number.
+TEST_F(MainFormPrintTest, WideColumnsGoOnFurtherPages) {
+    auto form = Start();
+    ArrangeList(*form);
+    WidenColumns(*form);
+    form->Action("APrint")->trigger();
+    EXPECT_EQ(Windows, std::vector<std::string>{"PrintDialog"});
+    // One page for each of the three columns.
+    EXPECT_EQ(PageRange, std::make_pair(1, 3));
+    const auto pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Headings(pages), (std::vector<std::string>{"Title", "Artist", "Year"}));
+    EXPECT_EQ(RowWords(pages[0]), (TRows{{"Ttwo"}, {"Tone"}, {"Tthree"}}));
+    EXPECT_EQ(RowWords(pages[1]), (TRows{{"Abe"}, {"Bea"}, {"Cid"}}));
+    EXPECT_EQ(RowWords(pages[2]), (TRows{{"2004"}, {"1999"}, {"2010"}}));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Words(pages[i].back()), (std::vector<std::string>{"Page", std::to_string(i + 1)}));
+}
+
+// A list longer than a page repeats the heading row on every page and prints every row once.
+TEST_F(MainFormPrintTest, ALongListPrintsEveryRowOnce) {
+    auto form = Start(200);
+    ArrangeList(*form);
+    form->Action("APrint")->trigger();
+    const auto pages = PdfPages(Pdf);
+    ASSERT_GT(pages.size(), 1u);
+    // The dialog offers exactly the pages that are printed.
+    EXPECT_EQ(PageRange, std::make_pair(1, int(pages.size())));
+    size_t rows = 0;
+    // The numbers of the "More" rows; a row printed twice counts once here.
+    std::set<std::string> numbers;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(Words(pages[i].front()), (std::vector<std::string>{"Title", "Artist", "Year"}));
+        EXPECT_EQ(Words(pages[i].back()), (std::vector<std::string>{"Page", std::to_string(i + 1)}));
+        for (const auto& row : RowWords(pages[i])) {
+            ++rows;
+            ASSERT_GE(row.size(), 2u);
+            if (row[0] == "More")
+                numbers.insert(row[1]);
+        }
+    }
+    // The three rows of every catalogue here and the 200 more.
+    EXPECT_EQ(rows, 203u);
+    EXPECT_EQ(numbers.size(), 200u);
+}
+
+// An empty title prints as the placeholder that the list shows for it.
+TEST_F(MainFormPrintTest, AnEmptyTitlePrintsAsUntitled) {
+    const std::string path = Catalogue(0);
+    ExecSql(path, "INSERT INTO tablatures(title, artist, year, filename, filesize) VALUES"
+                  "('', 'Eve', 2012, '/t/d.gp5', 4096);");
+    auto form = Show(Config(path));
+    form->WaitForQueryThreads();
+    ArrangeList(*form);
+    form->Action("APrint")->trigger();
+    const auto pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const TRows rows = RowWords(pages[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    // Eve is the last artist, so her row is the last one.
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"<untitled>", "Eve", "2012"}));
 }
 
 TEST_F(MainFormPrintTest, PreviewClearsTheMarksAndShowsTheWholeList) {
@@ -226,6 +332,77 @@
     EXPECT_EQ(Windows, std::vector<std::string>{"PreviewForm"});
     // Marks cleared by the preview leave at most one row marked.
     EXPECT_LE(marked, 1u);
+}
+
+// The preview prints what it shows: the pages as laid out after a page setup confirmed in it.
+TEST_F(MainFormPrintTest, ThePreviewPrintsThePagesAsSetUpThere) {
+    auto form = Start();
+    ArrangeList(*form);
+    WidenColumns(*form);
+    int before = 0, after = 0;
+    InPreview = [&](TPreviewForm& preview) {
+        before = preview.PreviewBox()->Rendering()->PageCount();
+        Child<QAction>(preview, "PageSetupButton")->trigger();
+        after = preview.PreviewBox()->Rendering()->PageCount();
+        Child<QAction>(preview, "PrintButton")->trigger();
+    };
+    InPageSetup = [](TPageSetupDlg& setup) {
+        Child<QCheckBox>(setup, "FitWidthBox")->setChecked(true);
+        // Narrows the columns instead of scaling the grid, so the text keeps its size.
+        Child<QCheckBox>(setup, "ChangeWidthsBox")->setChecked(true);
+        Child<QRadioButton>(setup, "AtTopButton")->setChecked(true);
+    };
+    form->Action("APrintPreview")->trigger();
+    EXPECT_EQ(Windows, (std::vector<std::string>{"PreviewForm", "PageSetupDlg", "PrintDialog"}));
+    // Three wide columns take a page each until they are fitted to one.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(PageRange, std::make_pair(1, 1));
+    const auto pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // The page number at the top, the heading row and the three rows; no footer.
+    ASSERT_EQ(pages[0].size(), 5u);
+    EXPECT_EQ(Words(pages[0][0]), (std::vector<std::string>{"Page", "1"}));
+    EXPECT_EQ(Words(pages[0][1]), (std::vector<std::string>{"Title", "Artist", "Year"}));
+    EXPECT_EQ(Words(pages[0][2]), (std::vector<std::string>{"Ttwo", "Abe", "2004"}));
+    EXPECT_EQ(Words(pages[0][3]), (std::vector<std::string>{"Tone", "Bea", "1999"}));
+    EXPECT_EQ(Words(pages[0][4]), (std::vector<std::string>{"Tthree", "Cid", "2010"}));
+}
+
+// A page setup left without OK changes neither the preview nor the settings.
+TEST_F(MainFormPrintTest, ARejectedPageSetupChangesNothing) {
+    auto form = Start();
+    ArrangeList(*form);
+    WidenColumns(*form);
+    SetupAnswer = QDialog::Rejected;
+    std::vector<bool> fitWidth;
+    std::vector<double> left;
+    // Records what the window offers, then changes it.
+    InPageSetup = [&](TPageSetupDlg& setup) {
+        auto* fitBox = Child<QCheckBox>(setup, "FitWidthBox");
+        auto* leftEdit = Child<QDoubleSpinBox>(setup, "LeftEdit");
+        fitWidth.push_back(fitBox->isChecked());
+        left.push_back(leftEdit->value());
+        fitBox->setChecked(true);
+        leftEdit->setValue(leftEdit->value() + 5);
+    };
+    int pageCount = 0;
+    InPreview = [&](TPreviewForm& preview) {
+        // The second opening would offer what the first one left behind.
+        for (int i = 0; i < 2; ++i)
+            Child<QAction>(preview, "PageSetupButton")->trigger();
+        pageCount = preview.PreviewBox()->Rendering()->PageCount();
+    };
+    form->Action("APrintPreview")->trigger();
+    EXPECT_EQ(fitWidth, (std::vector<bool>{false, false}));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[1], left[0]);
+    // Fitted to the width, the three wide columns would share one page.
+    EXPECT_EQ(pageCount, 3);
+    // Destroying the form stores the settings.
+    form.reset();
+    const std::string print = StoredPrintLine();
+    EXPECT_EQ(print.find("FitWidth=1"), std::string::npos) << print;
 }
 
 // The page setup, confirmed in the preview, is stored at exit and offered again at the next start;
@@ -256,13 +433,11 @@
     EXPECT_TRUE(ini.ReadBool("Print", "PrintCurrentDate", false));
     EXPECT_TRUE(ini.ReadBool("Print", "ColontitlesAtTop", false));
     EXPECT_TRUE(ini.ReadBool("Print", "PrintPageNumber", false));
-    const auto lines = TGridPropertyStore(ConfigPath).Load(GridOptionsSection);
-    const auto print = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("Print:"); });
-    ASSERT_NE(print, lines.end());
-    EXPECT_NE(print->find("FitWidth=1"), std::string::npos) << *print;
+    const std::string print = StoredPrintLine();
+    ASSERT_FALSE(print.empty());
+    EXPECT_NE(print.find("FitWidth=1"), std::string::npos) << print;
     // Margins are stored with four decimals, 21.5 as "21.5000".
-    EXPECT_NE(print->find("Left=21.5000"), std::string::npos) << *print;
+    EXPECT_NE(print.find("Left=21.5000"), std::string::npos) << print;
     // The preview's window place is stored in its own section.
     EXPECT_FALSE(TGridPropertyStore(ConfigPath).Load(PrintPreviewSection).empty());
 
@@ -279,6 +454,22 @@
     };
     form->Action("APrintPreview")->trigger();
     EXPECT_EQ(Windows, (std::vector<std::string>{"PreviewForm", "PageSetupDlg"}));
+}
+
+// A print dialog left without printing writes no file and reports nothing.
+TEST_F(MainFormPrintTest, ARejectedPrintDialogPrintsNothing) {
+    auto form = Start();
+    PrintAnswer = QDialog::Rejected;
+    WriteFile(Pdf, "%PDF-1.4 the earlier print");
+    form->Action("APrint")->trigger();
+    EXPECT_EQ(FileBytes(Pdf), "%PDF-1.4 the earlier print");
+    // Again with no earlier file: none appears.
+    std::filesystem::remove(Pdf);
+    form->Action("APrint")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
+    EXPECT_EQ(Windows, (std::vector<std::string>{"PrintDialog", "PrintDialog"}));
+    EXPECT_TRUE(Leftovers(Pdf).empty());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // A PDF that cannot be written whole is reported and leaves no file behind: an earlier PDF of that
@@ -387,12 +578,10 @@
               (std::vector<std::string>{"PrintDialog", "PreviewForm", "PageSetupDlg", "PrinterSetupDialog"}));
     // Destroying the form stores the settings, read back below.
     form.reset();
-    const auto lines = TGridPropertyStore(ConfigPath).Load(GridOptionsSection);
-    const auto print = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("Print:"); });
-    ASSERT_NE(print, lines.end());
+    const std::string print = StoredPrintLine();
+    ASSERT_FALSE(print.empty());
     // The margin from the printer setup is the one stored.
-    EXPECT_NE(print->find("Left=33.0000"), std::string::npos) << *print;
+    EXPECT_NE(print.find("Left=33.0000"), std::string::npos) << print;
 }
 
 } // namespace
